On the averages page, the user chooses which averages screens the trip computer shows by clicking a separate check box for each screen. Anyone who wants the full set, or wants to start from an empty one, has to click through the whole list. Please add "Show all" and "Hide all" to that group, in both languages. The result should be stored exactly as if the user had clicked the boxes.

`Build` fills the `gbAverScreens` group from `kScreenRows` and does nothing more with it. Each screen is a `Check` row such as `cbShowDisp_S_8`, and the same table ends with a `Spin` row, `seStopVelocityLimit`. With a control per screen and nothing that acts on the whole set, going from one chosen screen to all of them takes one click for every remaining box.

The main question is how a button should change the boxes. `setChecked` would change what is shown, but the binder commits a `Check` row on click, so the stored word would probably keep its old bits. Calling `click()` on each box that differs from the wanted state goes through the same commit as the user's own click, and the button needs no knowledge of the model. Writing `ShowDisp_S` directly would duplicate what the binder already does. The names come from `kScreenRows` itself, filtered by `kind`, so a screen added to the table later is covered and the jam speed is left alone.

Take a page where only `cbShowDisp_S_8` is checked. A control name with a trailing number on a plain word edits that bit, so the word holds 256. At present, the user has to click every other box in turn. With the new code, "Show all" skips `cbShowDisp_S_8`, because it already has the wanted state, and clicks the others. Bit 8 stays set and the bits of the other screens join it. "Hide all" from the same starting state clicks `cbShowDisp_S_8` alone, and the word becomes 0. That state can already be reached by hand, so it needs no special treatment.

Some boxes may be out of the user's reach. Qt ignores `click()` on a disabled button, but it does act on a hidden one, so I skip hidden boxes explicitly; otherwise the button could change a setting that the user has no way to see. A `QPushButton` inside a dialog is also auto-default, which could let Enter in a spin box trigger it, and Enter is one of the ways to commit a spin. I therefore turn `autoDefault` off. The button captions are read from `TText` once, when the page is built. If the dialog can switch language while it is open, that still has to be checked, because these two captions would not follow the switch. The buttons go below the table rows, since `rowCount()` gives a free row there without any assumption about where `AddRows` starts.

The comment at the top says that the tables alone decide which controls the page has, which stops being true, so it has to change as well. A test should show the page, check a single screen, press each button, and compare both the boxes and the stored `ShowDisp_S`. It should also confirm that the value of `seStopVelocityLimit` does not move, and that a disabled or hidden box keeps its state.

@@ -2,12 +2,15 @@
  * Builds the averages page: prices for the trip cost, trip recording, the automatic reset of the
  * sums, start values for the totals and the choice of averages screens. Each is a table of control
  * rows that the binder turns into label, control and unit rows of a titled group. Build lays the
- * tables out in two columns, so the tables alone decide which controls the page has and in what
- * order they appear.
+ * tables out in two columns, so the tables alone decide which settings the page has and in what
+ * order they appear. Below the choice of averages screens it adds two buttons that show or hide
+ * all the screens at once.
  */
 #include "PageAverages.h"
 
 #include "EditorLayout.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -69,6 +72,35 @@
 };
 // clang-format on
 
+// Brings the screen checks of the group to one state. It clicks those that differ, because a check
+// is committed on click. A check the user cannot click, being disabled or hidden, stays as it is.
+void SetScreenChecks(QWidget* group, bool shown) {
+    for (const TControlRow& row : kScreenRows) {
+        if (row.kind != Check)
+            continue;
+        auto* check = group->findChild<QAbstractButton*>(QString::fromUtf8(row.name));
+        if (check && !check->isHidden() && check->isChecked() != shown)
+            check->click();
+    }
+}
+
+// Adds the "Show all" and "Hide all" buttons below the rows of the screens group.
+void AddScreenButtons(QGridLayout* grid) {
+    QWidget* group = grid->parentWidget();
+    auto* buttons = new QHBoxLayout;
+    auto addButton = [&](const char* name, TText caption, bool shown) {
+        auto* button = new QPushButton(caption.text());
+        button->setObjectName(QString::fromUtf8(name));
+        button->setAutoDefault(false); // Enter in a spin edit must not press it
+        QObject::connect(button, &QPushButton::clicked, group,
+                         [group, shown] { SetScreenChecks(group, shown); });
+        buttons->addWidget(button);
+    };
+    addButton("btShowAllScreens", {"Show all", "Показать все"}, true);
+    addButton("btHideAllScreens", {"Hide all", "Скрыть все"}, false);
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, -1);
+}
+
 } // namespace
 
 // Three groups go down the left column and two down the right, in the order of the calls; each
@@ -83,8 +115,9 @@
                  kResetRows);
     AddRowsGroup(b, columns[1], "gbStartValues", {"Start values", "Начальные значения"},
                  kStartRows);
-    AddRowsGroup(b, columns[1], "gbAverScreens", {"Averages screens", "Экраны средних"},
-                 kScreenRows);
+    QGridLayout* screens = AddRowsGroup(b, columns[1], "gbAverScreens",
+                                        {"Averages screens", "Экраны средних"}, kScreenRows);
+    AddScreenButtons(screens);
     // A stretch after the last group of each column keeps the groups packed at the top instead of
     // spread over the page's height.
     for (auto* column : columns)
